Latitude and longitude labels come out malformed when a place is incomplete, as with a zone file that lacks some lines. Empty degrees or minutes leave a hole, and without a hemisphere letter the closing bracket is missing. Such labels should show zeros and always be closed, so that they stay readable.

The labels are assembled from the place texts as they arrive, and the zone file reader gives an empty text for every line past the end of the file. TwoPlaces and ThreePlaces pad texts that are too short, but neither considers a length of zero: an empty text falls through to substr and comes back empty. The closing bracket has a similar problem. It is part of the literals "N]", "S]", "W]" and "E]", so it is appended only when the hemisphere text ends in one of the recognised letters.

Take a latitude of "51" and "30" with an empty hemisphere text. TwoPlaces returns both numbers unchanged, no branch matches, and the label probably ends up as "[51°30'", without its bracket. With the bracket appended separately it becomes "[51°30']". If all three latitude texts are empty, the label is probably just "[°'" today and becomes "[00°00']". The longitude degrees become "000" in the same situation.

I fill in the zeros inside the two padding helpers, because the width of each field is already decided there and IntegerFromText also reads an empty text as 0, so label and coordinate agree. Building the labels from parsed numbers would also give zeros, but it would change what other unusual texts show, which is not needed here. I do not want to assume "N" or "W" for a missing hemisphere either, because the label would then claim something that the place data does not say. Leaving the letter out and closing the bracket is more honest.

Complete places keep their labels, since the letter and the bracket still follow each other directly. The sign handling for south and east stays in its branches, including the check that keeps zero a plain 0. A test should pin the labels for all-empty texts, for a missing hemisphere with real degrees and minutes, and for one complete place in each hemisphere. It is still worth checking that no caller relies on an unclosed label to recognise an incomplete place.

@@ -24,14 +24,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two-character degree or minute text of a label: "5" becomes "05".
+// Two-character degree or minute text of a label: "5" becomes "05", an empty text "00".
 std::string TwoPlaces(std::string_view text) {
+  if (text.empty()) return "00";
   if (text.size() == 1) return "0" + std::string(text);
   return std::string(text.substr(0, 2));
 }
 
-// Three-character longitude degrees: "5" becomes "005", "12" "012".
+// Three-character longitude degrees: "5" becomes "005", "12" "012", an empty text "000".
 std::string ThreePlaces(std::string_view text) {
+  if (text.empty()) return "000";
   if (text.size() == 1) return "00" + std::string(text);
   if (text.size() == 2) return "0" + std::string(text);
   return std::string(text.substr(0, 3));
@@ -108,19 +110,22 @@
   location.ZoneText = std::string(zone.substr(0, 5));
 
   // The last character of the hemisphere text decides; south and east are
-  // negative, and a zero stays a plain 0.
+  // negative, and a zero stays a plain 0. Any other text adds no letter.
   if (!northSouth.empty() && northSouth.back() == 'N') {
-    location.LatitudeLabel += "N]";
+    location.LatitudeLabel += "N";
   } else if (!northSouth.empty() && northSouth.back() == 'S') {
-    location.LatitudeLabel += "S]";
+    location.LatitudeLabel += "S";
     if (location.Latitude != 0) location.Latitude = -location.Latitude;
   }
   if (!westEast.empty() && westEast.back() == 'W') {
-    location.LongitudeLabel += "W]";
+    location.LongitudeLabel += "W";
   } else if (!westEast.empty() && westEast.back() == 'E') {
-    location.LongitudeLabel += "E]";
+    location.LongitudeLabel += "E";
     if (location.Longitude != 0) location.Longitude = -location.Longitude;
   }
+  // Closed apart from the letters, so a label without one has its bracket too.
+  location.LatitudeLabel += "]";
+  location.LongitudeLabel += "]";
 }
 
 // The user's own place is tested before the table check, so its id is never treated as unknown. If
